When one part of the benchmark throws, in its set-up, in a round or while finishing, the whole run ends there and the figures of the other parts are lost, even when only the last step of a long run went wrong. A part that cannot be measured should cost only its own figures. The error should name that part, the remaining parts should still be measured and printed, and the report should say which parts are missing. The program must still exit with 1, and an incomplete table must not replace the results file given with --out.

The work in run() has three stages. It makes the selected parts through the make table, calls round() on each part once per round, and then calls finish() on each part to collect a Section. The report is built only after the last finish() has returned. None of the three calls is guarded, so an exception from any of them leaves run() before reportText() is reached. Every sample taken until then goes with the stack frame.

The rounds make this expensive. They interleave the parts on purpose, so no part has its Section until all the rounds are over. With the default of five rounds, an exception from the drag part in the fifth round comes when startup, attach and clicks have already taken all their wall-clock runs. They lack only their finish() calls, yet nothing of theirs is printed. The error text is whatever the exception carries, and it does not necessarily say which part raised it.

The header comment says that the program fails when something could not be measured at all. That is right for the exit status, and I keep it. It does not justify discarding what was measured, because each part holds its figures beside baselines that it takes itself. A failed drag says nothing about the attach loop.

I therefore confine the failure to the part. A local lambda, attempt, takes the index of a part and one step to run. If the step throws a std::exception, the lambda prints the part's name and the message on standard error, resets that part's pointer and adds the name to a string called unmeasured. Making a part, its round() calls and its finish() all go through attempt, so the three stages treat an error in the same way. The loops skip a part whose pointer is null.

Resetting the pointer at once, instead of setting a flag, matters for the other parts. The parts share one Bench and therefore one X session, and a failed part may still own a child program or a simulated board. Destroying it releases whatever it owns before the next part works on the same screen. This relies on the parts cleaning up in their destructors, which they probably do, since an exception that leaves run() today relies on the same thing. I do not retry a failed part in the next round. Its samples might then be unpaired or incomplete, and a figure built on them would look sound without being so.

Take a default run in which dragPart's object throws "no window" in round 5. Under the present code the exception leaves the loop, the commandline part never gets its fifth round, no finish() runs and no table appears. Under the new code standard error gets "bench: drag: no window" and commandline takes its fifth round. Then startup, attach, clicks and commandline finish, and the printed heading ends with "Not measured: drag." The exit status is 1.

The second example is a run with --only drag where making the part throws. The slot for drag stays null, both loops pass over it, and sections is empty. A heading above an empty table would help nobody, so run() returns 1 before it builds the report. Standard output then stays empty, as it does for such a failure now. The one difference is that the message carries the name of the part.

The results file needs a decision of its own. Today a failing part means that the code which opens options.out is never reached, so an earlier file survives. If I let the partial report through, it would truncate a complete table and put one with missing rows in its place, and somebody comparing figures later could easily overlook that. So when unmeasured is not empty, run() prints the report on standard output, says on standard error that the file was not written, and returns 1 before the file is opened. The partial figures are still there for anyone who wants to keep them.

Some failures still end the run as a whole, and they should. Starting the X server and constructing Bench come before any part exists, and no part can work without them. Failing to write the results file also keeps throwing. If the X server dies in the middle of a run, Xlib by default exits the process at the next use of the session's connection, so the loops do not go on to the remaining parts. The header comment has to describe the new outcome, so I extend it.

A test should pin down the exit status, the name on standard error, the "Not measured" sentence and an untouched --out file after one part fails. A second case should cover the only selected part failing, with nothing on standard output. For a run without failures, the calls come in the same order, the heading gains no text, and the results file is written as before.

@@ -5,7 +5,9 @@
 // Markdown table with notes and methods, and writes it, with the date and
 // the machine, to the file given with --out. It never fails because a
 // figure is slow or misses its goal; it fails only when something could not
-// be measured at all.
+// be measured at all. A part that cannot be measured costs only its own
+// figures: the others are still measured and printed, with the missing part
+// named, but the file given with --out is then left as it was.
 //
 // Usage: bench_run [--runs N] [--rounds N] [--callgrind-runs N] [--only PART]...
 //                  [--out FILE] [--verbose]
@@ -104,25 +106,45 @@
                                                      commandLinePart};
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::string> names;
+    std::string unmeasured; // the names of the parts that failed
+    // Takes one step of part i. A part that throws is ended at once, so that
+    // nothing it started disturbs the others, and is null from then on.
+    const auto attempt = [&](std::size_t i, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::cerr << "bench: " << names[i] << ": " << error.what() << "\n";
+            parts[i].reset();
+            unmeasured += (unmeasured.empty() ? "" : ", ") + names[i];
+        }
+    };
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
         const auto& only = options.only;
         if (only.empty() || std::find(only.begin(), only.end(), kParts[i]) != only.end()) {
-            parts.push_back(make[i](bench));
             names.push_back(kParts[i]);
+            parts.emplace_back();
+            attempt(parts.size() - 1, [&] { parts.back() = make[i](bench); });
         }
     }
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i])
+                continue;
             bench.progress("round " + std::to_string(round + 1) + " of " +
                            std::to_string(options.rounds) + ": " + names[i]);
-            parts[i]->round(round);
+            attempt(i, [&] { parts[i]->round(round); });
         }
     }
     std::vector<Section> sections;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i])
+            continue;
         bench.progress("finishing: " + names[i]);
-        sections.push_back(parts[i]->finish());
+        attempt(i, [&] { sections.push_back(parts[i]->finish()); });
     }
+    // Nothing to report: each part's error is on standard error already.
+    if (sections.empty())
+        return 1;
 
     std::ostringstream heading;
     heading << "Run on " << today() << ", " << coreCount() << " cores (`nproc`), Release build, "
@@ -130,8 +152,16 @@
             << options.runs << ", " << options.callgrindRuns
             << " runs per instruction figure; load average " << loadAtStart << " at the start and "
             << loadAverage() << " at the end.";
+    if (!unmeasured.empty())
+        heading << " Not measured: " << unmeasured << ".";
     const std::string report = reportText(heading.str(), sections);
     std::cout << report;
+    // An incomplete table does not take the place of earlier results.
+    if (!unmeasured.empty()) {
+        if (!options.out.empty())
+            std::cerr << "bench: " << options.out << " not written: the table is incomplete\n";
+        return 1;
+    }
     if (!options.out.empty()) {
         std::ofstream out(options.out);
         out << "# Benchmark results\n\n"
